The read-back test for FileSectionDirectory expects no following layer, but a fresh directory already answers that before anything is read. The test should pass only on values that really come from the stream, including unset entries, the writer kind and a following layer.

The test writes a directory, constructs a second one and reads the bytes into it. A new FileSectionDirectory has every entry at -1, and HasNextLayer is false exactly when entry 29 is -1. So EXPECT_FALSE(read.HasNextLayer()) already holds before read.Read(in) runs. The checks for the version, the box section and the layer end are sound, because 6335, 600 and 700 all differ from -1. Everything that was written as -1 goes unproved: a Read that skipped those entries would still pass.

I fill the receiving directory with 900 in every entry before the read. That value is none of those written, so an entry that Read leaves alone stays visible. Comparing all kDirectoryEntryCount entries with the source directory then covers the absent ones too. Checking only entry 29 would repair the one weak expectation, but a stale section position elsewhere would still slip through, and a stale position would make a section look present. The named accessors keep their own checks, since comparing Get with Get says nothing about which entry an accessor uses. For that reason I also store kControlWriter and check it through GetWriterKind.

Take a Read that skips entry 29. With the present lines the entry stays at -1, HasNextLayer returns false and the test passes. With the new lines the entry stays at 900, HasNextLayer returns true and the expectation fails. With a correct Read the entry becomes -1 again, and both the accessor check and the comparison pass.

That still exercises only one answer of HasNextLayer after a read, so I write the directory a second time with kAnotherLayerFollows in entry 29 and expect true. This uses a separate Archive, because the short-stream check below still takes its bytes from ar, which should hold just the one directory. The short-stream check expects only the ArchiveError, so it does not matter that read holds the second directory's values by then.

@@ -17,6 +17,7 @@
   FileSectionDirectory directory;
   directory.Set(kVersionEntry, 6335);
   directory.Set(kBoxSection, 600);
+  directory.Set(kWriterKindEntry, kControlWriter);
   directory.Set(kLayerEndEntry, 700);
   Archive ar;
   directory.Write(ar);
@@ -29,11 +30,28 @@
   EXPECT_EQ(in.ReadInt32(), kAbsentSection);
   in.Seek(0);
   FileSectionDirectory read;
+  // Every entry starts with a value that was not written, so an entry that Read leaves alone
+  // fails the checks below.
+  for (int entry = 0; entry < kDirectoryEntryCount; ++entry) {
+    read.Set(entry, 900);
+  }
   read.Read(in);
   EXPECT_EQ(read.GetVersion(), 6335);
   EXPECT_EQ(read.Get(kBoxSection), 600);
+  EXPECT_EQ(read.GetWriterKind(), kControlWriter);
   EXPECT_EQ(read.GetLayerEnd(), 700);
   EXPECT_FALSE(read.HasNextLayer());
+  for (int entry = 0; entry < kDirectoryEntryCount; ++entry) {
+    EXPECT_EQ(read.Get(entry), directory.Get(entry)) << entry;
+  }
+
+  // The same directory, now of a layer that another one follows.
+  directory.Set(kNextLayerEntry, kAnotherLayerFollows);
+  Archive following;
+  directory.Write(following);
+  Archive followingIn(following.Data());
+  read.Read(followingIn);
+  EXPECT_TRUE(read.HasNextLayer());
 
   // One byte too few must throw instead of giving a partly filled directory.
   Archive shortStream(ar.Data().left(kDirectorySize - 1));
